The long silent-server scenario follows only channel 1 closely, and only up to the moment it moves. For channel 2 it accepts any keep-alive from port 50202, without checking the frame's authenticator or which port the channel used before. A change that comes well ahead of the 122 s silence is not measured for either channel, and a keep-alive sent from the old port after the move goes unnoticed. Please make the scenario hold both channels to the same standard: no early move, properly signed keep-alives at the move, and the first port left for good.

The scenario keeps the server silent and waits for the log line about port 50101 for up to change_wait_ms, which is 142000 ms. That is an upper bound only. wait_log returns as soon as the text appears, so the elapsed time is never compared with the 122 s that the comment on the constants promises. The requirement of 8 keep-alives for channel 1 limits an early change only indirectly, because it depends on how often each keep-alive is repeated, and it also counts the frame that already comes from the new port.

The port check has a similar gap. The loop over before stops at the first frame whose index reaches moved->index, so it proves that the earlier keep-alives came from 50001 and says nothing about later ones. Channel 2 gets less still: one keep-alive from 50202 satisfies EXPECT_TRUE, and its authenticator, its arrival time and the port used before the move are all ignored. A daemon that moved channel 2 correctly but signed its frames wrongly would pass.

I want one statement about a move that applies to either channel, so I put it in a helper, expect_one_move, which takes the channel id, the first port, the frame that showed the move and the daemon's start time. It checks the authenticator, the lower time bound and the source port of each keep-alive with that id. The expected port is the first one below moved.index and the moved frame's own port from there on. A second copy of the existing loop for channel 2 would leave the time after the move unchecked and give two versions to maintain. A separate test case would cost another two minutes of real waiting for facts that this run already produces.

For the lower bound I take e2e::now_ms() just before start_daemon. Both channels are created after that point, so a change due 122 s after creation cannot fairly arrive sooner than that after my reading. I still allow 5000 ms, because the daemon may count in whole seconds, and the bound becomes 117000 ms. This relies on at_ms being read from the same monotonic clock as now_ms(), which is probably so since both belong to the harness. If started_ms is 1000 and the moved frame arrives at 100000, the difference is 99000 and the new check fails, whereas no present line compares those times. An arrival at 123500 gives 122500 and passes.

As an example for the ports, suppose the moved frame of channel 1 has index 20 and a keep-alive with index 22 still comes from 50001. Today the loop breaks at index 20 and the test stays green. The new comparison expects 50101 for index 22 and reports the frame. To give such a stray frame a chance to arrive, I pump the rig for another 2000 ms once both channels have moved, and only then judge them. That is small next to the two minutes already spent, and the check that the daemon is still running now comes after this extra time.

Channel 2's first port has to be 50002: channel 1 goes from 50001 to 50101, and channel 2 tries 50102 and then 50202, so the step is 100. The wait for its moved frame becomes an ASSERT, because the helper needs the frame itself. I also require 8 keep-alives from channel 2, since both channels live through the same silence; otherwise a channel that stayed quiet until its move would satisfy the port comparison trivially.

The count for channel 1 stays where it is, directly after its move. Taking it after the extra pumping would let later keep-alives fill it up and so weaken it. The authenticator check for channel 1 moves into the helper unchanged in meaning, and the wait limits and the check on the skipped port keep their values.

@@ -15,9 +15,27 @@
 constexpr int silence_ms = 122000;
 // The change is due 122 s after the channel's creation; the margin covers a slow start.
 constexpr int change_wait_ms = silence_ms + 20000;
+// A change sooner than this after the daemon's start did not wait for the silence; the margin
+// covers a clock that counts in whole seconds.
+constexpr int change_min_ms = silence_ms - 5000;
+// How much longer both channels are watched once they have moved.
+constexpr int settle_ms = 2000;
+
+// Channel id left first_port with the frame moved, not too soon after started_ms, and has kept
+// to its new port since.
+void expect_one_move(const e2e::Rig& rig, uint32_t id, uint16_t first_port,
+                     const e2e::Seen& moved, int64_t started_ms) {
+    EXPECT_EQ(moved.frame.auth, simsrv::Auth::good) << "id " << id;
+    EXPECT_GE(moved.at_ms - started_ms, change_min_ms) << "id " << id;
+    for (const e2e::Seen& seen : rig.frames(e2e::incoming(simsrv::TYPE_KEEPALIVE, id))) {
+        EXPECT_EQ(seen.port(), seen.index < moved.index ? first_port : moved.port())
+            << "id " << id << ", datagram " << seen.index;
+    }
+}
 
 // Channel 1 moves to its next port when the server stays silent and tells the server from
 // there at once; channel 2 finds its next port taken and moves on to the one after it.
+// Neither moves early, and neither sends from its first port again.
 TEST(E2eLong, silent_server_moves_the_port_and_a_taken_port_is_skipped) {
     e2e::run_scenario([] {
         e2e::Rig rig(key);
@@ -26,6 +44,7 @@
         ASSERT_TRUE(rig.open_link({1, 2}));
         const int taken = e2e::hold_port(50102);
         ASSERT_GE(taken, 0);
+        const int64_t started_ms = e2e::now_ms();
         ASSERT_TRUE(rig.start_daemon({"-t", "600"}, {"TELPORT=2", "RMSIM=2", "KIV_SVR=127.0.0.1",
                                                      "KIV_ID=7", std::string("KIV_KEY=") + key}));
         ASSERT_TRUE(rig.wait_frame(e2e::incoming(3, 702), 5000)) << rig.dump();
@@ -38,24 +57,24 @@
             },
             3000);
         ASSERT_TRUE(moved) << rig.dump();
-        EXPECT_EQ(moved->frame.auth, simsrv::Auth::good);
-        // The keep-alives before the change, every 30 s, all came from the first port.
+        // The keep-alives so far, every 30 s, with the one that announced the move.
         std::vector<e2e::Seen> before = rig.frames(e2e::incoming(simsrv::TYPE_KEEPALIVE, 701));
         ASSERT_GE(before.size(), 8u) << "four keep-alives with their repeats";
-        for (std::size_t i = 0; i + 1 < before.size(); ++i) {
-            if (before[i].index >= moved->index) break;
-            EXPECT_EQ(before[i].port(), 50001);
-        }
 
         ASSERT_TRUE(rig.wait_log("cli702 change local port:50202", 5000)) << rig.dump();
         EXPECT_EQ(rig.log_count("cli702 local port 50102 skipped"), 1) << rig.dump();
-        EXPECT_TRUE(rig.wait_frame(
+        auto moved_on = rig.wait_frame(
             [](const simsrv::Frame& f) {
                 return f.magic_ok && f.type == simsrv::TYPE_KEEPALIVE && f.id == 702 &&
                        ntohs(f.peer.sin_port) == 50202;
             },
-            3000))
-            << rig.dump();
+            3000);
+        ASSERT_TRUE(moved_on) << rig.dump();
+
+        rig.pump(settle_ms);
+        EXPECT_GE(rig.frames(e2e::incoming(simsrv::TYPE_KEEPALIVE, 702)).size(), 8u);
+        expect_one_move(rig, 701, 50001, *moved, started_ms);
+        expect_one_move(rig, 702, 50002, *moved_on, started_ms);
         EXPECT_TRUE(rig.daemon.running());
         ::close(taken);
     });
